Benchmark text that was cut short is taken for whole. If the disk fills while a corpus file is written, the short file still gets its final name and its path is returned. A damaged package file yields whatever zcat got out of it as the base text, and programOutput returns partial output when reading the pipe fails but the program exits with 0. Figures measured on such text are wrong without any sign. A failed corpus write or a damaged source should throw, a failed write should leave no temporary file behind, and programOutput should return an empty string after a failed read.

There are three places where text passes through this code and a failure on the way goes unnoticed: the write of a corpus file in path, the shell pipeline behind baseText, and the read loop in programOutput. In each of them the code carries on as if the whole text had gone through. For a benchmark this is worse than a crash, because a throughput computed from the size asked for and the time taken looks plausible even when half of the text is missing.

The write in path is the most likely case. The loop counts left down by n whether or not out.write succeeded, out.close() is called without looking at the stream, and the rename follows unconditionally. The header promises a file of exactly the bytes asked for, and nothing in these lines holds the function to that.

Take a base text of 400,000 bytes, a request for 1,000,000 bytes and a disk with room for about 600,000. Today the second write fails, the third does nothing because the stream is already bad, left still reaches 0, and a file of roughly 600,000 bytes is renamed to the final name. The caller gets its path and measures 40 percent less text than it believes. With the new lines the loop ends once the stream has failed, the test after close throws a std::runtime_error, and the rename is never reached.

The test has to come after the close and not after the last write. A std::ofstream buffers, so a small tail can be accepted by write and only fail when close flushes it. Since close sets failbit on failure, one test of the stream afterwards covers a failed open, a failed write and a failed flush together. A failed open does not pass silently today either, because the rename of a missing file throws. It only gets a clearer message now, and std::filesystem::filesystem_error is itself derived from std::runtime_error, so a handler for the base type catches both.

Throwing alone would leave a new nuisance: the temporary file would stay in the folder, under a name that contains the process id and that a later process would rarely use again. On a disk that is already full, that is the worst thing to leave there. I therefore want a small class that owns the temporary name, fills the file, and removes it in its destructor unless it has been renamed. This also covers a rename that fails, where the temporary file stays behind today.

I considered a try block around the write and the rename instead. It would work, but it needs the removal and a rethrow in path, and the next person to add a step there has to keep it inside the block. A destructor with the non-throwing overload of remove is shorter to reason about. Opening, writing and checking live in the same class as the rename, so path reads as three steps, and the existing loop keeps its arithmetic: with a text of 400 bytes and 1,000 asked, the writes are still 400, 400 and 200.

Comparing the size of the finished file with bytes would be another way to detect a short write. I prefer the state of the stream, because it reports the failure itself, and because a request for zero or fewer bytes goes on producing an empty file, as the loop does now.

The base text comes from run, which reads the shell's output until fread returns 0 and then discards what pclose returns. A return of 0 from fread can mean end of file or an error, so ferror has to be asked before the stream is closed. The status matters too: anything but a normal exit with 0 should throw, including the -1 that pclose gives when it cannot obtain a status.

Checking the status in run is not enough by itself, because the status of a shell pipeline is that of its last program, here sed. If zcat hits a damaged block halfway, it complains on standard error and exits with a failure, but sed sees an ordinary end of input and exits with 0. The text is not empty, so the existing t.empty() test lets it through, and every corpus made from it would repeat the truncated text.

The shell option pipefail looks like the obvious answer, but popen uses sh, and not every sh knows that option. It would also bring in the status of iconv, which can be non-zero under -c merely because characters were left out, and that is expected for this conversion. Testing the archive first with gzip -t, joined by &&, avoids both problems: if the test fails, the pipeline never starts and the shell exits with the status of gzip. The cost is one extra decompression, which is small for a single document, and the result is kept in a static, so it is paid once per process when it succeeds.

Two consequences deserve mention. A source that cannot be read at all, or a missing sed, gives an empty text today and ends in "empty corpus source"; from now on the exception from run comes first and names the command. Also, gzip -t exits non-zero for a mere warning such as trailing garbage, so an archive like that is now refused. For a file that a package installs, I find that acceptable.

In programOutput the loop breaks on n <= 0, which treats a read error other than EINTR like end of file. If the program then exits with 0, the caller receives the part that was read, although the header says that the result is empty on failure. Suppose the first read delivers 4,096 bytes and the second fails with EIO: today those 4,096 bytes are returned, and with the new lines the result is empty. I record whether the loop ended with n equal to 0 and require that as well as a good exit.

The order in programOutput needs some care. The program must still be waited for when the read failed, otherwise it remains as a zombie, so exitedWell is called before the flag is considered. The read end is closed before that wait, so a program that is still writing gets SIGPIPE or a write error instead of blocking. When nothing was started, pid is not positive and the result is empty, as it is now.

A test should pin down the write first: with the cache folder on a very small file system, path must throw for a size that does not fit, and the folder must hold neither the final name nor a .tmp file afterwards. A size that fits must still give a file of exactly that length. For the source, a truncated copy of the archive run through the same command should make the shell exit non-zero without producing text. The read error is hard to provoke from outside, so there I would at least check that a program printing more than 4,096 bytes comes back whole and that a failing one gives an empty string.

@@ -3,8 +3,10 @@
  * out of an installed package through a shell pipeline, stays in memory after its first use, and
  * is repeated into cache files whose names carry their size, so that a later call can take them as
  * they are. Runs, pipelines and captured output share one helper that starts a program and one
- * that waits for it, and differ in how descriptors 0 and 1 are wired. Trouble with folders or the
- * source text throws, while a failed program shows in the returned result.
+ * that waits for it, and differ in how descriptors 0 and 1 are wired. Trouble with folders, with
+ * the source text or with writing a cache file throws, while a failed program shows in the
+ * returned result. Text that was cut short by an error counts as a failure, never as a shorter
+ * text: a benchmark would measure it without noticing.
  */
 #include "common/corpus.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corpus {
@@ -35,9 +38,53 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // Comes after the read loop has drained the pipe: pclose waits for the shell, which could not
     // end while blocked on a full pipe.
-    pclose(p);
+    // fread returns 0 for an error as well as for the end, and only the open stream can tell which.
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (readFailed || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("command failed: " + command);
     return out;
 }
+
+// A cache file in the making, under a temporary name. Unless it gets its final name it is removed
+// again, so that a failed attempt leaves nothing behind in the folder.
+class PartFile {
+public:
+    explicit PartFile(const std::string& name) : name_(name) {}
+    ~PartFile() {
+        if (name_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes `text` again and again until the file holds `bytes` bytes; throws if it cannot.
+    void fill(const std::string& text, std::int64_t bytes) {
+        std::ofstream out(name_, std::ios::binary);
+        std::int64_t left = bytes;
+        // Whole copies, then a cut one: with a text of 400 bytes and 1,000 asked, the writes are
+        // 400, 400 and 200. A stream that has failed ends the loop early.
+        while (left > 0 && out) {
+            std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(text.size()));
+            out.write(text.data(), n);
+            left -= n;
+        }
+        // Closing writes out the buffered end of the text, which can fail too, so the stream is
+        // tested only afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write corpus file: " + name_);
+    }
+
+    // Gives the file its final name; from then on there is nothing to remove.
+    void renameTo(const std::string& target) {
+        std::filesystem::rename(name_, target);
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -89,8 +136,13 @@
     static const std::string text = [] {
         if (!std::filesystem::exists(kSource))
             throw std::runtime_error("install debian-faq-ja (scripts/install-deps)");
-        std::string t =
-            run(std::string("zcat ") + kSource + " | iconv -c -f UTF-8 -t CP932 | sed 's/$/\\r/'");
+        const std::string source = kSource;
+        // The shell reports the status of a pipeline's last program only, so zcat failing midway
+        // would be hidden by sed. The archive is therefore tested first, and a damaged one ends
+        // the command before any text. iconv's status would not do as a test: with -c it can be
+        // non-zero just because characters were left out.
+        std::string t = run("gzip -t " + source + " && zcat " + source +
+                            " | iconv -c -f UTF-8 -t CP932 | sed 's/$/\\r/'");
         if (t.empty()) throw std::runtime_error("empty corpus source");
         return t;
     }();
@@ -106,20 +158,11 @@
     const std::string& base = baseText();
     // A name of this process's own: two benchmarks making the same corpus at once each write
     // their own copy and the last rename wins.
-    const std::string part = p + "." + std::to_string(::getpid()) + ".tmp";
-    std::ofstream out(part, std::ios::binary);
-    std::int64_t left = bytes;
-    // Whole copies, then a cut one: with a base of 400 bytes and 1,000 asked, the writes are 400,
-    // 400 and 200.
-    while (left > 0) {
-        std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(base.size()));
-        out.write(base.data(), n);
-        left -= n;
-    }
-    // Closed before the rename, so the buffered end of the text is written out before the file
-    // takes its final name.
-    out.close();
-    std::filesystem::rename(part, p);
+    PartFile part(p + "." + std::to_string(::getpid()) + ".tmp");
+    // Throws unless all of the text is written and the file closed, so only a whole file takes
+    // the final name.
+    part.fill(base, bytes);
+    part.renameTo(p);
     return p;
 }
 
@@ -213,18 +256,24 @@
     ::close(pipeFds[1]);
     std::string out;
     char buf[4096];
+    // Becomes true at end of file only, which tells whole output from a read that failed midway.
+    bool whole = false;
     for (;;) {
         // Read to the end before waiting, since a program with more output than the pipe holds
         // would otherwise block. If none started, the write end is already closed and the first
         // read returns 0.
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        whole = n == 0;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    // Output gathered before a failure is dropped.
-    if (pid <= 0 || !exitedWell(pid)) return {};
+    // A started program is waited for even after a failed read, so that it does not stay behind
+    // as a zombie.
+    const bool ok = pid > 0 && exitedWell(pid);
+    // Output gathered before a failure, of the program or of the read, is dropped.
+    if (!ok || !whole) return {};
     return out;
 }
 
